When a transaction ends badly, its error text does not say enough. Commit on a transaction that had failed reports only "pg: commit unexpectedly resulted in rollback", without the failure behind it. If the rollback that Commit makes in its place fails too, only that second failure is reported. A savepoint that cannot be opened, released or rolled back gives a bare cause such as "context deadline exceeded", with no sign that a nested transaction was involved.

Please make these messages name the known reason, and the nested transaction's step and depth. Callers must still match the errors they match today.

Tx::Commit has two ways to answer ErrTxCommitRollback, and both return the bare sentinel. The first is the early branch, taken when shared_->poisoned is set, or when depth_ is above 0 and shared_->failed is set. The second is the outermost COMMIT to which the server answers with the command status ROLLBACK. In the early branch the reason sits in shared_ by definition, and in the second it normally sits in shared_->failed. The message still says only that the commit resulted in a rollback, so whoever reads it in a log has to find the statement that caused it by other means.

The nested transactions have a related gap. When SAVEPOINT, RELEASE SAVEPOINT or ROLLBACK TO SAVEPOINT fails, the code passes res.error() on as it came. If the context caused the failure, the text can be just "context deadline exceeded", which reads the same as any statement that ran out of time. For the release and the rollback, that same error also goes into Poison, so it is the recorded explanation of why the parent may never commit. A bare context error is a poor explanation there.

The two gaps belong together, because the second text feeds the first. I know that the storage unit code discards the result of savepoint_->Rollback(ctx) with a void cast. The failure of that rollback can then surface only later, through the parent, and the parent's Commit should be able to say that a nested rollback went wrong and why.

For the savepoint steps I want one small helper that builds "pg: STEP nested transaction at depth N: CAUSE" and wraps the cause with Wrapf. Is and As walk through wrapping, so a caller that looks for ErrDeadlineExceeded, ErrConnLost or a ServerError record still finds it. In Commit and Rollback the wrapped error is built once, given to Poison and returned, so the parent records exactly what the caller receives. In Begin it goes to NoteFailure in the same way.

For the refused commit I choose differently: the reason goes into the text only. Error::WrapAs could hang the failure beneath the sentinel, and that is tempting, but the commit error would then also match whatever the reason matches. A caller that asks for a ServerError or for ErrCanceled before it asks for ErrTxCommitRollback would probably take another path than it does now. Wrapping the sentinel itself, with the longer message, keeps the match to ErrTxCommitRollback and adds no other. The existing sentence stays as the start of the message, so a search for it still succeeds.

The order inside the early branch matters. Rollback on a nested transaction sets shared_->failed to an empty Error when it succeeds, so reading the reason afterwards would find nothing. I therefore copy it before calling Rollback. Where both fields are set I prefer poisoned, because that is the condition that bars the commit for good, whereas failed describes a state that the end of a nested transaction can clear.

That branch has a third outcome: the Rollback it calls can itself fail, and today its error is returned alone. I keep that error as the one being wrapped, since callers match on it, and append the original reason in parentheses. Without that, the reason would be lost in the very case where two things went wrong. In the COMMIT branch shared_->failed could conceivably be empty when the server answers ROLLBACK, so the helper returns the plain sentinel when it has no reason, rather than a message with a dangling colon.

Take an outermost transaction whose only statement failed with "ERROR: division by zero (SQLSTATE 22012)", where the caller commits anyway and the server answers ROLLBACK. Today the message is "pg: commit unexpectedly resulted in rollback". With the change it is "pg: commit unexpectedly resulted in rollback: ERROR: division by zero (SQLSTATE 22012)", provided that error was recorded in shared_->failed, and it still matches ErrTxCommitRollback.

Now take a nested transaction at depth 1 whose Rollback fails because its deadline has passed. Today the text is "context deadline exceeded"; afterwards it is "pg: roll back nested transaction at depth 1: context deadline exceeded". If the parent then calls Commit and its own rollback succeeds, its message today is the bare sentence. Afterwards that sentence is followed by a colon and the whole nested text, which points straight at the savepoint.

Control flow does not move: the same statements are sent, shared_->open changes at the same points, and a failed nested end still poisons the parent. A test should pin the two messages above, check that the commit error matches ErrTxCommitRollback but yields no ServerError, and check that the nested error still matches ErrDeadlineExceeded. A nested Commit after a failed statement deserves a case of its own, because it would catch the reason being read after Rollback has cleared it. Any test that compares one of these messages in full would need checking; the ones I know of match with Is.

@@ -248,6 +248,21 @@
 
 namespace {
 
+// The error of a step (begin, commit, roll back) of the nested transaction at `depth`. It wraps
+// `cause`, so callers still match what that carries; the text tells a failed savepoint from a
+// failed statement, also when the parent gives it later as the reason it did not commit.
+Error NestedError(std::string_view step, int depth, const Error& cause) {
+  return Wrapf(cause, "pg: {} nested transaction at depth {}: {}", step, depth, cause);
+}
+
+// ErrTxCommitRollback with the reason, where one is known, in its text. In the text only: the
+// error matches the sentinel and nothing that `why` matches, so a caller does not take a
+// refused commit for the failure that came before it.
+Error RolledBackError(const Error& why) {
+  if (!why) return ErrTxCommitRollback;
+  return Wrapf(ErrTxCommitRollback, "{}: {}", ErrTxCommitRollback, why);
+}
+
 std::string SavepointSQL(std::string_view verb, int depth) {
   return fmt::format("{} velk_sp_{}", verb, depth);
 }
@@ -364,8 +379,9 @@
   auto res = shared_->conn->Run(ctx, SavepointSQL("SAVEPOINT", depth), {}, true, shared_->begin);
   NoteBegun();
   if (!res) {
-    NoteFailure(res.error());
-    return std::unexpected(res.error());
+    Error err = NestedError("begin", depth, res.error());
+    NoteFailure(err);
+    return std::unexpected(std::move(err));
   }
   shared_->open = depth;
   return Tx(shared_, depth);
@@ -375,9 +391,13 @@
   if (done_ || !shared_ || !shared_->conn || depth_ > shared_->open) return ErrTxDone;
   if (depth_ < shared_->open) return ErrTxNestedOpen;
   if (shared_->poisoned || (depth_ > 0 && shared_->failed)) {
-    // Nothing of a failed transaction may commit: it is rolled back, and the caller told so.
-    if (Error err = Rollback(ctx)) return err;
-    return ErrTxCommitRollback;
+    // Nothing of a failed transaction may commit: it is rolled back, and the caller told so and
+    // why. The reason is copied first: Rollback clears the failure of a nested transaction.
+    const Error why = shared_->poisoned ? shared_->poisoned : shared_->failed;
+    if (Error err = Rollback(ctx)) {
+      return Wrapf(err, "{} (while rolling back after: {})", err, why);
+    }
+    return RolledBackError(why);
   }
   done_ = true;
   serverConn* conn = shared_->conn.operator->();
@@ -393,8 +413,9 @@
       // The savepoint may still be open on the server (the RELEASE never left, or its answer
       // was lost): what the nested transaction did would be committed with the parent, although
       // its caller is told that it failed.
-      Poison(res.error());
-      return res.error();
+      Error err = NestedError("commit", depth_, res.error());
+      Poison(err);
+      return err;
     }
     return {};
   }
@@ -406,7 +427,7 @@
     err = res.error();
   } else if (*res && std::string_view(PQcmdStatus(res->get())) == "ROLLBACK") {
     // COMMIT of a failed transaction rolls back instead.
-    err = ErrTxCommitRollback;
+    err = RolledBackError(shared_->failed);
   }
   shared_->conn.Reset();
   return err;
@@ -427,8 +448,9 @@
     shared_->open = depth_ - 1;
     if (!res) {
       // What the nested transaction did may still stand: the parent must never commit it.
-      Poison(res.error());
-      return res.error();
+      Error err = NestedError("roll back", depth_, res.error());
+      Poison(err);
+      return err;
     }
     shared_->failed = Error();
     return {};
